When the drain of explicit eviction requests hits an error in one namespace, the whole round ends: the namespaces after it are not drained, and a cold sweep that is due does not run. The namespaces come in sorted order, so a lasting fault in an early one starves the rest on every wake. Likewise, a status file that cannot be written after a sweep loses the counts of the namespaces behind it.

Contain such a failure to its own namespace and name that namespace in the error log. A sweep's counts should reach the log even when recording them fails. After a detach, no further namespace and no sweep may start.

The job in work() runs a round as two awaits inside one try block: first drainRequests(), then sweep() if cold_.sweepDue() says so. Whatever leaves drainRequests() as a std::exception lands in the handler behind both, which logs "eviction failed" and goes back to the top of the loop. The comment there admits the consequence: a failed drain also skips the sweep of its round.

Inside drainRequests() the namespaces are handled by one plain loop, and nothing in that loop catches an error of the loop body itself. domain_->isMember(ns) stands there bare, and so does the co_await of EvictionRequests::consume. The unpin, repin and reimport closures do their work while the task is being made, so an exception from them comes out of the call. Whether consume lets such an exception through still has to be checked, but it probably does for at least some of them.

What turns this from a nuisance into a real fault is the std::sort before the loop. Suppose the folder holds a.jsonl and b.jsonl, both for namespaces of this account, and isMember("a") throws. Today the round stops there, b.jsonl is never opened, and a due sweep is passed over. The next wake sorts the names the same way and stops at the same spot, so as long as the fault in "a" lasts, the requests of "b" wait without any sign that they do.

With the new code the same input gives a different round. The failure of "a" is logged as "eviction failed: explicit evictions of a:" followed by the exception's text. Then "b" is drained, and after that the sweep runs if it is due. Whatever "a" left undone waits for the next wake, as it does now.

The sweep has a smaller version of the same weakness at its end. It walks over the namespaces and calls StatusFile::recordCold for each, with nothing around the call. By then the evictions have happened, so an exception loses information that nobody can recompute later. Take two files evicted in "a" and one kept in "b": the pairs are 2 and 0 for "a", and 0 and 1 for "b". If recording "a" throws, "b" is not recorded, and neither namespace gets its notice in the log. With a try block around the single call, "b" is still recorded as 0 and 1, and both notices are written.

The piece that carries the change is a small coroutine, attempt(), which takes a description and a Task<void>, awaits the task and logs an ordinary exception together with the description. work() uses it for the drain and for the sweep, and drainRequests() uses it for each namespace. I prefer one such function to three copies of the same pair of handlers, because the order of these handlers matters and is easy to get wrong.

That order matters because of CancellationError. It means that detach() has taken the system away, so it must never be booked as the failure of one namespace. attempt() therefore catches it first and rethrows it, and work() receives it as it does today. The comment in evict() explains why the error must not be wrapped on its way up, so I extend it to mention the new station.

Carrying on after failures also raises the question of when to stop. A namespace whose requests only unpin paths never reaches the eviction check that throws CancellationError, so after a detach() the present loop can move on to the next namespace. attempt() therefore awaits checkCancellation() before it starts its part. The extension's main program calls detach(), which waits for the running job, so starting less work after it is what that caller wants. A part already under way is not interrupted by this check.

The tasks of this codebase are lazy: Promise has a suspend_always initial suspension, and awaiting a task runs it on the awaiter's queue and with its token. Two things follow. Creating the namespace's task as an argument of attempt() runs none of its body, so even an exception from isMember is raised inside the try block. The token also passes through the extra level, so a sleep between retries should still end at once on cancellation.

For a namespace's drain to be a part of its own, it has to be a task of its own. The obvious shape is a private member function, but that would change the class declaration for something no other file needs. A coroutine lambda inside drainRequests() is the other candidate, but its captures would live in the lambda object and not in the frame, which the comments in this code already warn about. So I make it a file-local coroutine, drainNamespace(), which takes everything by value.

evict(), unpin(), repin() and signalSystem() are private, so drainNamespace() cannot call them directly. drainRequests() hands them in as four std::function members of DrainSteps, each holding the shared_ptr. The closures given to consume keep their signatures. They also keep the moment at which they act: evict still runs when its task is awaited, while unpin, repin and reimport still run during the call. That difference decides where an exception surfaces, so I leave it alone.

Two helpers take the remaining bulk out of the members. requestedNamespaces() reads the folder under the same rules as before: a missing folder gives no names, "team.a.jsonl" gives "team.a", and the result is sorted. countsByNamespace() replaces the two maps and the emplace trick of the sweep with one map of pairs. It gives the same numbers, and the loop still passes over an empty namespace name.

I keep the outer handler in work(). sweepDue() is called between the parts, and an exception that escaped there would leave the loop without clearing running_, so detach() would wait forever. I do not add a retry of a failed part. The job would stay busy during such a delay, and the existing rule that leftovers wait for the next wake is enough once a failure no longer spreads.

A test should set up two member namespaces with request files, make the first one fail with an ordinary exception, and check that the second one's item is evicted and that a due sweep still runs in the same round. A second test should make the first status file unwritable, provided recordCold reports that by throwing, and check the second namespace's counts. A third should detach while the first namespace is being drained and check that the second one's request file is untouched.

@@ -2,7 +2,9 @@
  * Turns wakes from the extension into eviction work. A wake sets a flag and starts at most one
  * coroutine on a serial queue, which loops over draining request files and sweeping cold files
  * until no wake is left. Both kinds of work end in evict(), which refuses an item while the mirror
- * holds bytes the engine has not recorded as committed. The job's flags and token live under
+ * holds bytes the engine has not recorded as committed. The parts of a round fail apart from each
+ * other: the drain of a namespace, the sweep and the recording of a namespace's counts report their
+ * own failure and leave the rest their turn, while detach() ends the round. The job's flags and token live under
  * lock_, the callbacks into the system under systemLock_. Wakes before attach() or after detach()
  * are dropped, and detach() must not be called from the job, since it waits for that job to end.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -37,10 +41,45 @@
     return log;
 }
 
+void logFailure(const std::string& what, const std::exception& error) {
+    logger().error("eviction failed: %{public}s: %{public}s", what, std::string(error.what()));
+}
+
+// Runs one part of a round and reports its failure here, so that the parts after it still have their
+// turn. A task starts only when it is awaited, so everything the part does happens inside the try.
+Task<void> attempt(std::string what, Task<void> part) {
+    // Once the job is detached no further part begins.
+    co_await platform::dispatch::checkCancellation();
+    try {
+        co_await std::move(part);
+    } catch (const CancellationError&) {
+        // Not a failure of this part: it ends the whole round.
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(what, e);
+    }
+}
+
 // Strictly below the folder, compared by whole components: "a/b" is inside "a", while "ab" and "a"
 // itself are not. An empty folder is the root and holds every path.
 bool inside(const std::string& path, const std::string& folder) {
     return folder.empty() || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The namespaces with a request file in the folder, sorted, since directory order is unspecified.
+std::vector<std::string> requestedNamespaces(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> namespaces;
+    // With the error_code overloads a missing or unreadable folder ends the loop instead of
+    // throwing. The names are gathered before any file is consumed, so changes to the folder
+    // during the drain can't disturb the iteration.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // Only the last extension is cut off: "team.a.jsonl" gives the namespace "team.a".
+        if (name.extension() == ".jsonl" && !name.string().starts_with(".")) namespaces.push_back(name.stem().string());
+    }
+    std::sort(namespaces.begin(), namespaces.end());
+    return namespaces;
 }
 
 // The error_code overload keeps a failed size lookup from throwing, so a fetch that succeeded is
@@ -50,6 +89,85 @@
     const auto size = fs::file_size(file, error);
     if (error) return std::nullopt;
     return size;
+}
+
+// What a sweep did in one namespace.
+struct ColdCounts {
+    std::int64_t evicted = 0;
+    std::int64_t kept = 0;
+};
+
+// With two evicted in "a" and one kept in "b", "a" gets 2 and 0, and "b" gets 0 and 1.
+std::map<std::string, ColdCounts> countsByNamespace(const kit::ColdEviction::Result& result) {
+    std::map<std::string, ColdCounts> counts;
+    for (const auto& each : result.evicted) ++counts[each.namespace_].evicted;
+    for (const auto& [ns, kept] : result.notEvicted) counts[ns].kept = kept;
+    return counts;
+}
+
+// What the drain of a namespace asks of the eviction. The members behind these are private, so
+// drainRequests() hands them in; each function keeps the object it calls alive.
+struct DrainSteps {
+    std::function<void(const std::string& item)> evict;
+    std::function<bool(const std::string& ns, const std::string& path)> unpin;
+    std::function<void(const std::string& ns, const std::string& path)> repin;
+    std::function<void()> signal;
+};
+
+// Consumes the request file of one namespace. All parameters are values, which the coroutine frame
+// keeps across every suspension.
+Task<void> drainNamespace(std::shared_ptr<kit::SingleDomainHost> domain, DrainSteps steps, std::string ns) {
+    // Requests of a namespace this account has no part in wait in their file.
+    if (!domain->isMember(ns)) co_return;
+    // Each path is looked up below the namespace's root: a "." or ".." component, or a leading "/", names no
+    // item (the requests' own check drops ".." and absolute paths first).
+    auto identifier = [domain, ns](const std::string& path) -> std::optional<std::string> {
+        try {
+            auto host = domain->namespace_(ns);
+            return kit::DomainMap::identifier(ns, host->identifier(kit::Mirror::checked(path), false));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    auto isExcluded = [domain, ns](const std::string& path) {
+        try {
+            return domain->namespace_(ns)->isExcluded(path);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    auto evict = [steps](const std::string& id) -> Task<void> {
+        // The inner lambda captures nothing and takes its values as parameters, which are copied
+        // into the coroutine frame. Captures would live in the lambda object, which may be gone
+        // when the task resumes.
+        return [](std::function<void(const std::string&)> evictItem, std::string item) -> Task<void> {
+            evictItem(item);
+            co_return;
+        }(steps.evict, id);
+    };
+    auto unpin = [steps, ns](const std::string& path) -> Task<bool> {
+        // The unpinning runs while the task is being made, and the task only carries the answer.
+        // An exception thus leaves the call itself, not the co_await.
+        return [](bool unpinned) -> Task<bool> { co_return unpinned; }(steps.unpin(ns, path));
+    };
+    auto repin = [steps, ns](const std::string& path) -> Task<void> {
+        steps.repin(ns, path);
+        return []() -> Task<void> { co_return; }();
+    };
+    // The system imports the item again at its next enumeration.
+    auto reimport = [steps](const std::string&) -> Task<void> {
+        steps.signal();
+        return []() -> Task<void> { co_return; }();
+    };
+    const auto result = co_await kit::EvictionRequests::consume(
+        domain->layout().evictionRequests(ns), domain->layout().status(ns), identifier, isExcluded, evict, unpin,
+        repin, reimport, kit::EvictionRequests::retryDelays);
+    // Failed evictions are part of the attempted ones, skipped requests are not: five attempted with
+    // two failed are logged as three evicted. A drain that did nothing logs nothing.
+    if (result.attempted + result.skipped > 0) {
+        logger().notice("explicit evictions of %{public}s: %d evicted, %d failed, %d skipped", ns,
+                        result.attempted - result.failed, result.failed, result.skipped);
+    }
 }
 
 }  // namespace
@@ -148,15 +266,15 @@
             self->wanted_ = false;
         }
         try {
-            co_await self->drainRequests();
-            if (self->cold_.sweepDue()) co_await self->sweep();
+            // attempt() reports a failed drain, so a sweep that is due still runs after it. Neither
+            // part is repeated by itself; what it left undone waits for the next wake.
+            co_await attempt("explicit evictions", self->drainRequests());
+            if (self->cold_.sweepDue()) co_await attempt("cold sweep", self->sweep());
         } catch (const CancellationError&) {
             // Detached: the next start drains what is left.
         } catch (const std::exception& e) {
-            // The loop goes on after a failure, but the round is not repeated by itself; what it
-            // left undone waits for the next wake. A failed drain also skips the sweep of its
-            // round.
-            logger().error("eviction failed: %{public}s", std::string(e.what()));
+            // Thrown between the parts. The loop has to go on, as only its top clears running_.
+            logFailure("round", e);
         }
     }
 }
@@ -168,8 +286,8 @@
         // Already carries a code for the status file, so it must not be wrapped as EIO below.
         throw;
     } catch (const CancellationError&) {
-        // Has to reach work() as it is; turned into a ProviderError it would count as a failure of
-        // this item and the round would carry on.
+        // Has to pass attempt() and reach work() as it is; turned into a ProviderError it would
+        // count as a failure of this item and the round would carry on.
         throw;
     } catch (const std::exception& e) {
         // An engine or file error fails this item only, with a code the status file can show.
@@ -238,73 +356,17 @@
 }
 
 Task<void> DomainEviction::drainRequests() {
-    std::error_code error;
-    const fs::path folder = domain_->layout().evictionRequestsDirectory();
-    std::vector<std::string> namespaces;
-    // With the error_code overloads a missing or unreadable folder ends the loop instead of
-    // throwing. The names are gathered before any file is consumed, so changes to the folder
-    // during the drain can't disturb the iteration.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path name = it->path().filename();
-        // Only the last extension is cut off: "team.a.jsonl" gives the namespace "team.a".
-        if (name.extension() == ".jsonl" && !name.string().starts_with(".")) namespaces.push_back(name.stem().string());
-    }
-    // Directory order is unspecified; sorting gives each drain the same order.
-    std::sort(namespaces.begin(), namespaces.end());
     const auto self = shared_from_this();
+    DrainSteps steps;
+    steps.evict = [self](const std::string& item) { self->evict(item); };
+    steps.unpin = [self](const std::string& ns, const std::string& path) { return self->unpin(ns, path); };
+    steps.repin = [self](const std::string& ns, const std::string& path) { self->repin(ns, path); };
+    steps.signal = [self] { self->signalSystem(); };
+    const auto namespaces = requestedNamespaces(domain_->layout().evictionRequestsDirectory());
+    // The order is the same in each drain, so a namespace that keeps failing would keep those behind
+    // it waiting for good if its failure ended the loop.
     for (const std::string& ns : namespaces) {
-        // Requests of a namespace this account has no part in wait in their file.
-        if (!domain_->isMember(ns)) continue;
-        // Each path is looked up below the namespace's root: a "." or ".." component, or a leading "/", names no
-        // item (the requests' own check drops ".." and absolute paths first).
-        auto identifier = [self, ns](const std::string& path) -> std::optional<std::string> {
-            try {
-                auto host = self->domain_->namespace_(ns);
-                return kit::DomainMap::identifier(ns, host->identifier(kit::Mirror::checked(path), false));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        };
-        auto isExcluded = [self, ns](const std::string& path) {
-            try {
-                return self->domain_->namespace_(ns)->isExcluded(path);
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
-        auto evict = [self](const std::string& id) -> Task<void> {
-            // The inner lambda captures nothing and takes its values as parameters, which are
-            // copied into the coroutine frame. Captures would live in the lambda object, which may
-            // be gone when the task resumes.
-            return [](std::shared_ptr<DomainEviction> eviction, std::string item) -> Task<void> {
-                eviction->evict(item);
-                co_return;
-            }(self, id);
-        };
-        auto unpin = [self, ns](const std::string& path) -> Task<bool> {
-            // The unpinning runs while the task is being made, and the task only carries the
-            // answer. An exception thus leaves the call itself, not the co_await.
-            return [](bool unpinned) -> Task<bool> { co_return unpinned; }(self->unpin(ns, path));
-        };
-        auto repin = [self, ns](const std::string& path) -> Task<void> {
-            self->repin(ns, path);
-            return []() -> Task<void> { co_return; }();
-        };
-        // The system imports the item again at its next enumeration.
-        auto reimport = [self](const std::string&) -> Task<void> {
-            self->signalSystem();
-            return []() -> Task<void> { co_return; }();
-        };
-        const auto result = co_await kit::EvictionRequests::consume(
-            domain_->layout().evictionRequests(ns), domain_->layout().status(ns), identifier, isExcluded, evict,
-            unpin, repin, reimport, kit::EvictionRequests::retryDelays);
-        // Failed evictions are part of the attempted ones, skipped requests are not: five
-        // attempted with two failed are logged as three evicted. A drain that did nothing logs
-        // nothing.
-        if (result.attempted + result.skipped > 0) {
-            logger().notice("explicit evictions of %{public}s: %d evicted, %d failed, %d skipped", ns,
-                            result.attempted - result.failed, result.failed, result.skipped);
-        }
+        co_await attempt("explicit evictions of " + ns, drainNamespace(domain_, steps, ns));
     }
 }
 
@@ -347,17 +409,18 @@
         }(self, id);
     };
     const auto result = co_await cold_.sweep(candidates(), evict);
-    std::map<std::string, std::int64_t> evicted;
-    for (const auto& each : result.evicted) ++evicted[each.namespace_];
-    std::map<std::string, std::int64_t> namespaces = result.notEvicted;
-    // emplace adds a zero only where no entry exists. With two evicted in "a" and one kept in "b",
-    // this gives a:0 and b:1, so "a" is recorded as 2 and 0, and "b" as 0 and 1.
-    for (const auto& [ns, count] : evicted) namespaces.emplace(ns, 0);
-    for (const auto& [ns, kept] : namespaces) {
+    const auto namespaces = countsByNamespace(result);
+    for (const auto& [ns, counts] : namespaces) {
         if (ns.empty()) continue;
-        kit::StatusFile::recordCold(domain_->layout().status(ns), evicted[ns], kept);
-        logger().notice("cold sweep of %{public}s: %ld evicted, %ld kept", ns, static_cast<long>(evicted[ns]),
-                        static_cast<long>(kept));
+        // The evictions are done and can't be counted again, so a status file that fails must not
+        // cost the other namespaces their record, nor this one its line in the log.
+        try {
+            kit::StatusFile::recordCold(domain_->layout().status(ns), counts.evicted, counts.kept);
+        } catch (const std::exception& e) {
+            logFailure("status of the cold sweep of " + ns, e);
+        }
+        logger().notice("cold sweep of %{public}s: %ld evicted, %ld kept", ns, static_cast<long>(counts.evicted),
+                        static_cast<long>(counts.kept));
     }
 }
 
